A window's saved place is restored as soon as any monitor overlaps it at all, even by one logical unit. After a monitor is unplugged or a resolution changes, a window can come back as a thin sliver at the edge of the desktop, where the user can hardly see it or grab it. Restore the saved place only when one monitor shows a usable part of the window, both across and down. Otherwise leave the placing to the system, as already happens for a window wholly off screen. Small windows lying across two monitors must still return to their place.

When a window is created and a place was recorded for it, the present code builds an `Area` called `saved` from the recorded `x` and `y` and the window's current inner size. It then walks the monitors and calls `set_outer_position` for the first one whose `intersects` answers true. The comment states the intention: use the place only where some monitor still shows the window, and let the system place it otherwise.

The cause of the problem is that `intersects` is a pure overlap test made of four strict comparisons. It answers true for any overlap larger than zero, so one visible column or row counts as showing the window. That is correct for a geometric question, but too weak for deciding whether a person can find the window again. The situation arises easily: a window stands mostly on a right-hand monitor with its left edge slightly over the border, and that monitor is gone at the next start.

Take one monitor at 0, 0 of 1920 by 1080, and a window of 800 by 600 saved at x 1919, y 500. The horizontal test is 1919 < 1920, which holds, so the present code puts the window there with a single column visible. With the new check the shared width is 1920 minus 1919, which is 1. That is below the required 32, so `set_outer_position` is not called. The same window saved at x 1800 shares 120 across and 580 down, and it is placed at 1800, 500 under both versions.

I measure the overlap on each axis and require at least `kLeastShown`, which is 32 logical units, on both axes and on the same monitor. A minimum visible area would be a single number, but a strip one unit wide and 600 tall has an area of 600 and is still useless, so each axis needs its own bound. The value 32 is a judgement: it is large enough to notice and to hit with the pointer, and small enough that a window the user deliberately pushed most of the way off an edge still comes back there.

I also considered requiring the title bar to be visible. This store restores `decorations` as well, so a tracked window may have no title bar, and the strip to look for would then be a guess. Another option is to move the window back inside the nearest monitor, but that invents a place the user never chose. The code already has an answer for an unusable place, namely leaving it to the system, and I keep that answer.

Small windows need care. A window 60 wide that straddles the border between two monitors evenly has 30 on each side, so a flat limit of 32 would reject it although it is completely visible. The required length is therefore the smaller of 32 and half the side, which is 30 here, and the window passes. With no monitors known, the present loop has nothing to iterate over and the place is not applied. `std::any_of` over an empty vector is false, so that result stays the same.

Size and position now both need the monitor list, so I read it once into `monitors` and use it for `desktop_extent` and for the new check. The size rule itself does not change. `Area::intersects` also stays as it is: it is a general geometry helper, and tightening it there could affect other users of it. The comment above the position step has to say that enough of the window must be shown, because its present wording would no longer be accurate.

A test should pin down the boundary on each axis. On the 1920 by 1080 monitor, the 800 by 600 window at x 1888 shares exactly 32 and is placed, while at x 1889 it shares 31 and is not. The vertical equivalents are y 1048 and y 1049. Further cases are the 60-wide window at x 1890 across two adjacent monitors, which must keep its place, and a window reaching in from the left with a negative x. Any existing test that expects a place with less overlap than this to be restored would contradict the new rule, and that still has to be checked.

@@ -23,6 +23,10 @@
 // X11 and GDK keep sizes and places in 16 bits: no screen holds more.
 constexpr double kLargestSize = 32767;
 constexpr double kFarthestPlace = 32767;
+
+// A window put back in its place shows at least this much of itself, across
+// and down, on one monitor: less is a sliver that is hard to see or to grab.
+constexpr double kLeastShown = 32;
 
 bool number_within(const nlohmann::json& record, const char* key, double low, double high) {
   if (!record.contains(key) || !record[key].is_number()) return false;
@@ -70,6 +74,24 @@
   return Size{right - left, bottom - top};
 }
 
+// The length two stretches have in common, each given by its start and its
+// length; zero or less when they lie apart.
+double shared_length(double start_a, double length_a, double start_b, double length_b) {
+  return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+}
+
+// Whether some monitor shows enough of the window for the user to find it and
+// take hold of it. Half a side is enough where that is less than kLeastShown:
+// a small window lying across two monitors still counts.
+bool shown_enough(const std::vector<Area>& monitors, const Area& window) {
+  const double across = std::min(kLeastShown, window.width / 2);
+  const double down = std::min(kLeastShown, window.height / 2);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const Area& m) {
+    return shared_length(m.x, m.width, window.x, window.width) >= across &&
+           shared_length(m.y, m.height, window.y, window.height) >= down;
+  });
+}
+
 // The file's text: compact, and only as many records as a later start reads
 // back, the main window's first. Labels sort shortest first and then by
 // their text, so "norv" comes before "norv-2" and "norv-2" before "norv-10".
@@ -125,21 +147,19 @@
   const nlohmann::json& r = it->second;
   auto flag = [&](const char* key) { return r.contains(key) && r[key].is_boolean() && r[key].get<bool>(); };
   const unsigned f = restore_flags_;
+  const std::vector<Area> monitors = app.monitor_areas();
   // Only a size the desktop as it is now can hold; else the configured one stands.
-  const auto desktop = desktop_extent(app.monitor_areas());
+  const auto desktop = desktop_extent(monitors);
   if ((f & kSize) && r.contains("width")) {
     const Size size{r["width"].get<double>(), r["height"].get<double>()};
     if (!desktop || (size.width <= desktop->width && size.height <= desktop->height)) window.set_inner_size(size);
   }
   if ((f & kPosition) && r.contains("x")) {
-    // Only where some monitor still shows the window; else the system places it.
+    // Only where some monitor still shows enough of the window; else the
+    // system places it.
     const Size size = window.inner_size();
     const Area saved{r["x"].get<double>(), r["y"].get<double>(), std::max(size.width, 1.0), std::max(size.height, 1.0)};
-    for (const Area& monitor : app.monitor_areas()) {
-      if (!monitor.intersects(saved)) continue;
-      window.set_outer_position({saved.x, saved.y});
-      break;
-    }
+    if (shown_enough(monitors, saved)) window.set_outer_position({saved.x, saved.y});
   }
   if ((f & kMaximized) && flag("maximized")) window.maximize();
   if ((f & kDecorations) && r.contains("decorations") && r["decorations"].is_boolean())
